The user editor promises that saving sends the differences from what was loaded, but the tests do not check edits that the user takes back. Extend the end-to-end tests so that changing DAVE's schema, class, a group or a loaded table privilege and then reversing it is shown to leave nothing to send. A removed privilege that is dropped back in should keep its memory of the server's state. Also confirm that revoking a column privilege queues just that revoke, and that a refused save leaves nothing pending. Otherwise a needless or wrong statement could reach the server unnoticed.

The editor keeps one state word for each privilege and object. The low two bits hold the edited state, 1 for the privilege and 2 for its grant option, and the bits 4 and 8 hold what the server had at load. A save is meant to send the difference between the two halves. The header of `UserWidget` says the same for the whole editor: `save()` sends the differences from what was loaded, and `pendingChanges()` lists those statements without touching the model. That makes `pendingChanges()` the right thing to ask after an edit has been reversed.

The step table in `DropsKeysAndTheStateWords` stops short of this. Its last step on a loaded privilege is "backspace on a loaded row", which leaves Delete at 12 with no row. The next step is already about a privilege of another domain. So nothing checks what happens when the user drops Delete back onto the list after removing it. If the drop treated it as a new privilege, the word would become 1 instead of 13, and the editor would forget that the server already holds both the privilege and its option.

I can work out the right values from the neighbouring steps. A drop with move gives the privilege without its option, and a drop with copy gives it with the option. Starting from 12, a move should therefore give 13, which is 4 plus 8 plus 1, with the spacer icon. A copy after that should give 15, with the grant icon. Under the present table the sequence for Delete ends at 12 and neither value is reached from there.

Those steps must not disturb the rest of that test, which goes on to use the edited state. I therefore finish with Delete pressed on the row again, which returns the word to 12 and removes the row. The final state is then the one that "backspace on a loaded row" leaves today. It also exercises the Delete key on a loaded privilege, where the earlier removal uses Backspace.

State words cover privileges alone, while the editor also has a default schema, a security class and a list of groups. These have no word to look at, so a separate test on the pending statements suits them better. I want it to be a table as well: each row makes one edit, names the statement that must then be pending, and takes the edit back. Checking the statement in the middle matters, because an empty list at the end would prove nothing if the edit had never registered.

A concrete row is the loaded Insert privilege on STOCK.ITEMS. The test grants it without the option, so its word is 5. Plus makes it 7, and the pending list must hold the grant of insert with grant option; Minus returns it to 5, and the list must be empty. In the second row Delete leaves 4 with a revoke pending, and dropping Insert back with move gives 5 again. The schema row works the same way without a word: choosing SALES must make the alter user statement pending, and choosing STOCK must clear it.

Groups need both directions. Removing ANALYSTS and dropping it back tests a membership that the server has, while dropping PASSING and deleting it tests one that it lacks. These rows come last in the table, since dragging a group might make another tree entry current, and the privilege rows depend on ITEMS staying current. I use Backspace for one removal and Delete for the other, because the groups list is documented to accept both.

The server is shared by the suite, so the new test must leave it as it was. It never saves, hence the edits themselves change nothing there. The insert grant and the group PASSING are prepared on the side, and I take both back at the end. I place the test ahead of the one that saves DAVE's schema, class and groups, because it relies on his values being STOCK, STANDARD and ANALYSTS.

Clicking the save button after the reversal and reading the statement log would be another way to test this. I prefer `pendingChanges()`, as it tells me after every single step what would be sent, and it needs no waiting for a reload. I also do not assert whether the button is disabled again after a reversal. Nothing I can rely on promises that, and a button that stays enabled with nothing to send is harmless.

Descriptions are left out of the comparison on purpose. `pendingChanges()` returns pairs of a description and a statement, and the wording for groups, schema and class is not what these checks are about. A small fixture helper that keeps the statements makes every comparison a plain `QStringList`. The select-and-press step, so far a lambda inside one test, moves into the fixture too, since the new table needs the same step. The lambda stays as a thin wrapper, because the step table wants a function that returns `bool`.

Two existing tests gain from the same helper. In the column test, the comment says that Delete on NAME revokes that privilege "and only it", yet before the save the test checks merely that the button is enabled. Comparing the pending list with the single `revoke` statement pins that claim before anything is sent. The constant has to be declared a little earlier for this, and the wait that uses it afterwards stays the same.

The refused save is the other one. After the reload the group list is compared with ANALYSTS alone, so the vanished group is no longer shown. That does not prove the editor has stopped wanting to add it. An empty pending list does, and it also confirms that the accepted change of class counts as done. What these tests should pin down overall is that the pending statements are the net of the edits, whichever way the user arrived there.

@@ -218,6 +218,26 @@
         // the name, the first one counts.
         const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Selects the privilege's row alone and presses the key on it. Without such a row the key
+    // meets an empty selection.
+    void pressOn(PrivsListWidget *list, const QString &name, int code)
+    {
+        list->clearSelection();
+        if (QTreeWidgetItem *found = row(list, name))
+            found->setSelected(true);
+        key(list, code);
+    }
+
+    // What a save would send now, without the descriptions.
+    QStringList pendingStatements(UserWidget *editor)
+    {
+        QStringList statements;
+        const QList<QPair<QString, QString>> changes = editor->pendingChanges();
+        for (const auto &change : changes)
+            statements << change.second;
+        return statements;
     }
 
     bool logsIn(const QString &user, const QString &password)
@@ -492,10 +512,7 @@
 
     // Selects the row and presses the key; always done.
     auto press = [&](const QString &name, int code) {
-        list->clearSelection();
-        if (QTreeWidgetItem *found = row(list, name))
-            found->setSelected(true);
-        key(list, code);
+        pressOn(list, name, code);
         return true;
     };
     // The steps depend on their order, each starting from the word the one before it left. In the
@@ -521,6 +538,12 @@
          ":/images/grant16.png"},
         {"backspace on a loaded row", [&] { return press("Delete", Qt::Key_Backspace); }, "Delete",
          12, nullptr},
+        // Dropped back in, the privilege still knows what the server holds.
+        {"drop the removed row with move", [&] { return drag({"Privileges/Table/Delete"}, list, Qt::MoveAction); },
+         "Delete", 13, ":/images/spacer16.png"},
+        {"drop it again with copy", [&] { return drag({"Privileges/Table/Delete"}, list, Qt::CopyAction); }, "Delete",
+         15, ":/images/grant16.png"},
+        {"delete it again", [&] { return press("Delete", Qt::Key_Delete); }, "Delete", 12, nullptr},
         {"a privilege of another domain", [&] { return !drag({"Privileges/Schema/Create Table"}, list, Qt::MoveAction); },
          "Create Table", 0, nullptr},
     };
@@ -644,10 +667,11 @@
     ASSERT_NE(row(list, "Update"), nullptr);
     row(list, "Update")->setSelected(true);
     key(list, Qt::Key_Delete);
+    const QString revoke = "revoke update (\"NAME\")  on \"SALES\".\"CUSTOMERS\" from \"DAVE\"";
+    EXPECT_EQ(pendingStatements(editor), QStringList{revoke});
     ASSERT_TRUE(shown->saveChangesButton()->isEnabled());
     log.setMark();
     shown->saveChangesButton()->click();
-    const QString revoke = "revoke update (\"NAME\")  on \"SALES\".\"CUSTOMERS\" from \"DAVE\"";
     // Waits for the statement in the log and also for the reading that follows it; checking after
     // the first alone could still meet the old rows.
     ASSERT_TRUE(waitFor([&] { return actionsLog().contains(revoke) && !editor->isLoading(); }, 15000))
@@ -660,6 +684,63 @@
     // because later tests read DAVE on the same server.
     elsewhere("grant update (NAME) on SALES.CUSTOMERS to DAVE");
     elsewhere("revoke select (REGION) on SALES.CUSTOMERS from DAVE");
+}
+
+// Makes one edit at a time and takes it back: the statement must be pending in between, so that
+// the edit is known to have counted, and nothing may be pending afterwards. Nothing is saved.
+TEST_F(AdminUsers, EditsTakenBackLeaveNothingToSend)
+{
+    elsewhere("grant insert on STOCK.ITEMS to DAVE");
+    elsewhere("create group PASSING");
+    open("sys", "sys");
+    UserObjectView *shown = openView("Users/DAVE");
+    ASSERT_NE(shown, nullptr);
+    UserWidget *editor = shown->editor();
+    GroupsListWidget *groups = editor->groupsListWidget();
+    PrivsListWidget *list = editor->privsListWidget();
+    select("Schemas/STOCK/Tables/ITEMS");
+    const ObjectKey itemsKey(3, item("Schemas/STOCK/Tables/ITEMS")->id(), -1);
+    // Granted without the option, now and on the server.
+    ASSERT_EQ(ownWord(editor, itemsKey, "Insert"), 5);
+    ASSERT_EQ(pendingStatements(editor), QStringList());
+
+    auto choose = [](QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); };
+    auto removeGroup = [&](const QString &name, int code) {
+        groups->clearSelection();
+        for (QListWidgetItem *found : groups->findItems(name, Qt::MatchExactly))
+            found->setSelected(true);
+        key(groups, code);
+    };
+    // The groups come last: dragging one may move the tree's current entry away from ITEMS.
+    const struct {
+        const char *statement;
+        std::function<void()> edit, takeBack;
+    } cases[] = {
+        {"grant insert on table \"STOCK\".\"ITEMS\" to \"DAVE\" with grant option",
+         [&] { pressOn(list, "Insert", Qt::Key_Plus); }, [&] { pressOn(list, "Insert", Qt::Key_Minus); }},
+        {"revoke insert on table \"STOCK\".\"ITEMS\" from \"DAVE\"",
+         [&] { pressOn(list, "Insert", Qt::Key_Delete); },
+         [&] { EXPECT_TRUE(drag({"Privileges/Table/Insert"}, list, Qt::MoveAction)); }},
+        {"alter user \"DAVE\" set default schema \"SALES\"", [&] { choose(editor->defaultSchemaBox(), "SALES"); },
+         [&] { choose(editor->defaultSchemaBox(), "STOCK"); }},
+        {"alter user \"DAVE\" set sec_class \"STRICT\"", [&] { choose(editor->secClassBox(), "STRICT"); },
+         [&] { choose(editor->secClassBox(), "STANDARD"); }},
+        {"alter group \"ANALYSTS\" drop user \"DAVE\"", [&] { removeGroup("ANALYSTS", Qt::Key_Backspace); },
+         [&] { EXPECT_TRUE(drag({"Groups/ANALYSTS"}, groups, Qt::MoveAction)); }},
+        {"alter group \"PASSING\" add user \"DAVE\"",
+         [&] { EXPECT_TRUE(drag({"Groups/PASSING"}, groups, Qt::MoveAction)); },
+         [&] { removeGroup("PASSING", Qt::Key_Delete); }},
+    };
+    for (const auto &each : cases) {
+        each.edit();
+        EXPECT_EQ(pendingStatements(editor), QStringList{QString(each.statement)});
+        each.takeBack();
+        EXPECT_EQ(pendingStatements(editor), QStringList()) << each.statement;
+    }
+    EXPECT_EQ(ownWord(editor, itemsKey, "Insert"), 5);
+    // The other tests find DAVE and the groups as they were.
+    elsewhere("revoke insert on STOCK.ITEMS from DAVE");
+    elsewhere("drop group PASSING");
 }
 
 // Changes the schema, the class, the groups and a privilege in one go, and expects one statement
@@ -754,6 +835,8 @@
         listed << editor->groupsListWidget()->item(i)->text();
     // The dropped-in group was shown in the list until the reload took it out again.
     EXPECT_EQ(listed, QStringList({"ANALYSTS"}));
+    // Neither the refused statement nor the accepted one would be sent by another save.
+    EXPECT_EQ(pendingStatements(editor), QStringList());
     EXPECT_EQ(editor->secClassBox()->currentText(), "STANDARD");
 }
 
